The merge-level selectors in the skills popup do not follow a change of run. When the running game is switched or an ascension starts it over, or when that happened while the row was disabled, the selected level can be one that is locked in the current run, and a switch or ascension alone does not refresh the pending-pick markers. Selectability and markers should match the current run right after such a change and on enabling. A locked selection should move to the nearest unlocked level below it, and the toggle callback should report that level. An unlocked selection should stay without another callback.

The bar has to reflect whichever run is current, but OnEnable subscribes it to three lists only: OnGameStateChanged, OnNewSkillPickAvailable and OnActiveSkillsUpdated. The first handler just sets _visibilityDirty, and the other two call CheckHighlights. The event bus also has OnGameStateSwitched and OnAscended, which announce that the run has been replaced or started over, and the bar listens to neither of them.

This matters because GameState::Instance is replaced whole by loading, live-event switches and cloud restores. The unlocked merge levels and the pending skill picks both belong to that object. After a switch, the markers were computed from the previous run's picks, and they stay that way until a skill event arrives. The code that switches the run may also raise one of the skill events, which still has to be checked, but the bar should not depend on that.

The second half of the problem is the selection. CheckVisibility makes a toggle selectable exactly when its level is unlocked, but being selectable and being on are separate properties of the widget. The catch-up in OnEnable runs CheckVisibility and CheckHighlights, and neither is meant to move the selection. A level that was chosen in one run can therefore remain on in a run where it is locked, and the popup goes on presenting a level that the player could not have tapped.

Take a player who has level 4 selected in the home game and switches to a live event where levels 0, 1 and 2 are unlocked. Today the switch reaches no handler of the bar. At best a later state change makes level 4 unselectable, while it stays on. With the new code the handler starts at 4, finds 4 and 3 locked and 2 unlocked, and calls SetBallLevel(2). The group turns level 4 off, and the shared callback receives 2 once.

Now take level 1 selected and unlocked in both runs. The search starts at 1 and stops there, so the found level equals the selected one and SetBallLevel is not called. That comparison is necessary because SetBallLevel goes through SetOn, which runs the callback even for a level that is already on. Without it, each switch and each enabling would report a selection that did not change.

I choose the nearest unlocked level below the selection instead of always jumping to level 0. It keeps the player close to what they were looking at, and it needs no special case: level 0 is always unlocked, so the downward search ends there at the latest. When no toggle is on, SelectedLevel gives NoLevel, which is -1. The loop then does not run, the comparison finds no difference, and the row stays without a selection.

The order of the three steps matters. CheckVisibility comes first, so the target toggle is already selectable in the new run when it is turned on. The selection moves next. CheckHighlights comes last because a toggle shows its marker only while it is not on, so the markers have to be computed against the final selection. If level 2 has a pending pick and becomes the selected level, its marker must end up hidden.

I considered folding all this into the pass that Update makes when _visibilityDirty is set. That pass follows every state change, and every hit is one, so a level passed to SetBallLevel while locked would be abandoned within a frame or so of play. Correcting the selection only on a change of run and on enabling is narrower. It leaves SetBallLevel free to select what its caller asks for, which matters because ActiveSkillsTab uses it to open a particular level.

Acting at once instead of waiting for the next Update matches how skill events are already treated, and it follows the event bus's rule that subscribers re-read the state once an event is raised. OnAscended passes the level before the ascension, which suggests that the state has already been reset by then. Whether Ascend clears the unlocked levels and the picks before raising it is worth confirming, since a raise in the middle of the reset would make the bar read old values.

The two new subscriptions are closures with the bar as owner key. The signatures rule out a single member function for both, since OnGameStateSwitched passes nothing and OnAscended passes an int. Closures also leave the class declaration alone, and the helpers need only the bar's public functions. OnDisable removes them by owner key. Each list holds one closure of this bar, so one Remove(this) per list is enough, and enabling again does not subscribe twice.

OnEnable uses the same three steps because a switch probably happens most often while the popup is closed, when the bar receives no events. The bar's first OnEnable runs inside AddComponent, before Create has filled the list of toggles. Toggle(level) returns null for each level then, SelectedLevel finds nothing, and no callback runs. A bar disabled by an earlier handler of the same raise can still get its closure call, because the raise walks a snapshot. That call is harmless, as it does what the next enabling would do anyway.

The visible difference for the owner of the callback is that it can now run without a tap, during a switch, an ascension or an enabling. It receives a level exactly as it would after a tap, so a view that shows the reported level needs nothing extra. If the selection stays, the callback stays silent, and refreshing the skills shown for that level remains the view's own responsibility, as it is today.

Tests should cover the switch from level 4 to a run with levels 0 to 2 unlocked, expecting toggle 2 to be on and one callback with 2. The same change made while the bar is inactive should give that result on enabling. A selection that is still unlocked should produce no callback. A pick that exists only in the new run should show its marker right after the raise, without an Update. Finally, disabling the bar and raising both events should leave the selection alone, which shows that the closures are removed.

@@ -3,7 +3,9 @@
  * Create makes the toggles in a common group, and Initialize then binds each to the ball model of
  * its index and to one shared callback. While enabled, the bar listens to the event bus: skill
  * events refresh the markers at once, whereas game state changes only set a flag that the next
- * Update turns into a single pass over the toggles.
+ * Update turns into a single pass over the toggles. When the running game is switched or starts
+ * over by an ascension, the whole row is read again at once, and a selection that the current run
+ * has locked moves down to the nearest unlocked level.
  */
 #include "UI/Skills/BallMergeLevelToggleBar.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Log/Log.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Ui/RectTransform.h"
+#include "Platform/Ui/Toggle.h"
 #include "Platform/Ui/ToggleGroup.h"
 #include "UI/Skills/BallMergeLevelToggle.h"
 #include "UI/UiBuild.h"
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr int NumMergeLevels = Game::GameState::NumMergeLevels;
+constexpr int NoLevel = -1;
+
+// The merge level whose toggle is on, or NoLevel while none is. The group keeps at most one on, so
+// the first one found is the answer.
+int SelectedLevel(const BallMergeLevelToggleBar& bar) {
+    for (int level = 0; level < NumMergeLevels; ++level) {
+        const BallMergeLevelToggle* selector = bar.Toggle(level);
+        if (selector == nullptr) {
+            continue;
+        }
+        const Platform::Ui::Toggle* widget = selector->Toggle();
+        if (widget != nullptr && widget->IsOn()) {
+            return level;
+        }
+    }
+    return NoLevel;
+}
+
+// Moves a selection that the current run has locked to the nearest unlocked level below it. Level 0
+// is always unlocked, so the search ends there at the latest.
+void LeaveLockedLevel(BallMergeLevelToggleBar& bar) {
+    const int selected = SelectedLevel(bar);
+    int level = selected;
+    while (level > 0 && !Game::BallModel::Get(level).IsUnlocked()) {
+        --level;
+    }
+    // Selecting a level always runs the callback, so a selection that may stay is not repeated.
+    if (level != selected) {
+        bar.SetBallLevel(level);
+    }
+}
+
+// Brings the whole row in step with the current run. The markers come last, because a toggle shows
+// its marker only while it is not the selected one.
+void FollowCurrentRun(BallMergeLevelToggleBar& bar) {
+    bar.CheckVisibility();
+    LeaveLockedLevel(bar);
+    bar.CheckHighlights(0, 0);
+}
 
 } // namespace
 
@@ -62,14 +104,17 @@
     _isInitialized = true;
 }
 
-// Events are missed while disabled, so both checks run here to catch up. With no toggles in the
-// list yet they do nothing.
+// Events are missed while disabled, so the whole row is read again here to catch up, including a
+// change of run that locked the selected level. With no toggles in the list yet this does nothing.
 void BallMergeLevelToggleBar::OnEnable() {
     EventBus::OnGameStateChanged.Add(this, &BallMergeLevelToggleBar::OnGameStateChanged);
     EventBus::OnNewSkillPickAvailable.Add(this, &BallMergeLevelToggleBar::CheckHighlights);
     EventBus::OnActiveSkillsUpdated.Add(this, &BallMergeLevelToggleBar::CheckHighlights);
-    CheckVisibility();
-    CheckHighlights(0, 0);
+    // Another run has its own unlocked levels and pending picks. Both closures are named by this
+    // bar as their owner.
+    EventBus::OnGameStateSwitched.Add(this, [this] { FollowCurrentRun(*this); });
+    EventBus::OnAscended.Add(this, [this](int /*levelBefore*/) { FollowCurrentRun(*this); });
+    FollowCurrentRun(*this);
 }
 
 // Mirrors OnEnable; a subscription added there needs its removal here, or enabling again would add
@@ -78,10 +123,14 @@
     EventBus::OnGameStateChanged.Remove(this, &BallMergeLevelToggleBar::OnGameStateChanged);
     EventBus::OnNewSkillPickAvailable.Remove(this, &BallMergeLevelToggleBar::CheckHighlights);
     EventBus::OnActiveSkillsUpdated.Remove(this, &BallMergeLevelToggleBar::CheckHighlights);
+    // Removes the closure that this bar owns in each list.
+    EventBus::OnGameStateSwitched.Remove(this);
+    EventBus::OnAscended.Remove(this);
 }
 
 void BallMergeLevelToggleBar::OnGameStateChanged(Game::GameState& /*gameState*/) {
-    // Every hit changes the state: the toggles are looked at once in the frame's update.
+    // Every hit changes the state: the toggles are looked at once in the frame's update. The
+    // selection is not corrected here; that is left to the events that announce another run.
     _visibilityDirty = true;
 }
 
@@ -113,7 +162,8 @@
 }
 
 // Goes through SetOn, so the callback runs even when that level is already selected. A level
-// outside the row is ignored.
+// outside the row is ignored. Whether the level is unlocked is not checked here: a locked one stays
+// selected until the run changes or the bar is enabled again.
 void BallMergeLevelToggleBar::SetBallLevel(int level) {
     if (BallMergeLevelToggle* toggle = Toggle(level)) {
         toggle->SetOn();
